`WriteQueue` checks a batch against the worker's register map only in `submit()`. A hand-over that replaces the map can run after that check and before the batch starts, and the batch is then sent unchecked against the new map. We want a batch that the current map cannot take to be refused before any of its pairs is sent. Its ending should get a failed outcome with zero pairs written and the error text, the error should be logged, and the next batch should follow. If a hand-over or such an ending leaves the worker busy, whatever is still waiting should wait for that run's end.

`submit()` encodes every pair with `commThread::encodeWrite` against `*worker_.registerDictionary` and throws before the batch is queued if a pair does not fit. That check is only valid for the map the worker has at that moment. If the worker is busy, the batch waits, and `drain()` later makes all waiting hand-overs before it looks at the front batch. It then copies `writeArray` to the worker and starts it without asking again whether the pairs still fit.

A hand-over is allowed to change the worker's fields, and `registerDictionary` is one of them. The instrument code hands over changes that capture a map and a text, which probably switch the worker to another model's table. So a batch and a map change can both be waiting behind one poll, and the map change always goes first, even if the batch was submitted earlier. The guarantee that `submit()` gives is then gone without anyone noticing.

Take a batch with the pairs `update` = 1 and `bandOffset` = 7, submitted while a poll runs, and suppose the old map has both keys but the new one lacks `bandOffset`. Under the present lines `submit()` accepts it, the hand-over installs the new map, and `drain()` starts the worker with both pairs. The worker probably fails at `bandOffset`, possibly after `update` has already reached the unit; the exact point depends on how it encodes during a run. Under the new lines the second check throws at `bandOffset`, the worker is not started for this batch, and the ending gets `ok` false, `pairsWritten` 0 and the error text. If the new map takes both pairs, the batch starts just as it does now.

The right place for the second check is `drain()`, directly before the fields are set, because no hand-over can come between that check and `worker_.start()`. Checking inside `handOver()` would be too early, since the change is an opaque function and its effect on the map is unknown until it has run. I also don't want to drop the check in `submit()`: a caller whose pair is wrong from the start should still get the exception, with nothing queued. Both places therefore share one helper, `checkPairs`, so that they cannot come to disagree about what is acceptable.

A batch refused in `drain()` has no caller left to throw to, so it has to end like any failed batch. That means popping it, running `done` with a failed outcome and emitting `pendingChanged`. `workerFinished()` already protects the queue from an ending that throws, and a refused batch needs the same protection, so I move that code into `runEnding` and use it in both places. I also log the refusal, because a batch without a `done` function would otherwise disappear silently. `settingsAfter` is not applied, since the settings are meant for a batch whose pairs all went through.

After a refusal the queue cannot simply stop, because no run has started whose end would call `drain()` again. The separate hand-over loop and the single look at the front batch therefore become one loop. Each pass makes one waiting hand-over if there is any, and otherwise checks the front batch and either refuses or starts it. Hand-overs keep their precedence over batches, including a hand-over that a refused batch's ending adds. Starting a batch sets `started_`, which ends the loop.

An ending called from inside `drain()` can itself call `submit()` or `handOver()`. Because `draining_` is still true at that point, those calls only queue their work, and the running loop picks it up once the ending returns. An ending or a hand-over could also leave the worker running, for example by letting a poll start. The loop condition therefore asks `worker_.idle()` on every pass. If the worker is busy, the loop stops, and the end of that run calls `drain()` again through `workerFinished()`.

The refusal takes the batch out of the deque before its ending runs, so the ending sees the same queue state as after a normal run. The batch has to be moved into a local variable first, because `next` is a reference into the deque and an ending that submits more work changes that deque. The worker's `writeFlag`, `skipFlag` and `writeArray` need no cleanup for a refused batch, since they are only set after the check has passed.

A test should keep the worker busy, submit a batch, then hand over a map that lacks one of its keys. It should expect one call of `done` with `ok` false, `pairsWritten` 0 and a non-empty `failure`, and no write at the unit, not even for the pair that still fits. A second batch behind it that fits the new map should be written normally. A further case should let the refused batch's ending submit a valid batch and check that it starts, and another should let that ending throw and check that the queue still goes on.

@@ -3,6 +3,33 @@
 #include "core/errors.h"
 
 namespace veska {
+
+namespace {
+
+// Encodes every pair; the first one the map cannot take throws CommError(BadValue).
+void checkPairs(const RegisterMap &map, const WriteArray &writeArray)
+{
+    for (const WritePair &pair : writeArray) {
+        int address = 0;
+        commThread::encodeWrite(map, pair, address);
+    }
+}
+
+// The line goes on whatever the ending does; what it could not do is logged.
+void runEnding(commThread &worker, const WriteBatch &batch, const WriteOutcome &outcome)
+{
+    if (!batch.done)
+        return;
+    try {
+        batch.done(outcome);
+    } catch (const std::exception &e) {
+        worker.errorLog.error(errorText(e));
+    } catch (...) {
+        worker.errorLog.error(unknownErrorText());
+    }
+}
+
+} // namespace
 
 WriteQueue::WriteQueue(commThread &worker, QObject *parent)
     : QObject(parent), worker_(worker)
@@ -16,10 +43,8 @@
 
 void WriteQueue::submit(WriteBatch batch)
 {
-    for (const WritePair &pair : batch.writeArray) {
-        int address = 0;
-        commThread::encodeWrite(*worker_.registerDictionary, pair, address);
-    }
+    // With the map as it is now; drain() asks again with the one the batch is sent with.
+    checkPairs(*worker_.registerDictionary, batch.writeArray);
     batches_.push_back(std::move(batch));
     emit pendingChanged();
     drain();
@@ -48,16 +73,7 @@
         if (outcome.ok && batch.settingsAfter)
             worker_.setCommSettings(*batch.settingsAfter);
         // A batch handled by its own ending; the next one waits for it.
-        if (batch.done) {
-            // The line goes on whatever the ending does; what it could not do is logged.
-            try {
-                batch.done(outcome);
-            } catch (const std::exception &e) {
-                worker_.errorLog.error(errorText(e));
-            } catch (...) {
-                worker_.errorLog.error(unknownErrorText());
-            }
-        }
+        runEnding(worker_, batch, outcome);
         emit pendingChanged();
     }
     drain();
@@ -69,13 +85,28 @@
     if (draining_ || !worker_.idle() || started_)
         return;
     draining_ = true;
-    while (!handOvers_.empty()) {
-        auto change = std::move(handOvers_.front());
-        handOvers_.pop_front();
-        change(worker_);
-    }
-    if (!batches_.empty()) {
+    // Hand-overs first, then one batch; a refused batch makes way for the next.
+    while (!started_ && worker_.idle() && busy()) {
+        if (!handOvers_.empty()) {
+            auto change = std::move(handOvers_.front());
+            handOvers_.pop_front();
+            change(worker_);
+            continue;
+        }
         WriteBatch &next = batches_.front();
+        // A hand-over may have changed the map since submit() checked the pairs.
+        try {
+            checkPairs(*worker_.registerDictionary, next.writeArray);
+        } catch (const std::exception &e) {
+            const WriteBatch refused = std::move(next);
+            batches_.pop_front();
+            WriteOutcome outcome;
+            outcome.failure = errorText(e);
+            worker_.errorLog.error(outcome.failure);
+            runEnding(worker_, refused, outcome);
+            emit pendingChanged();
+            continue;
+        }
         worker_.writeArray = next.writeArray;
         worker_.writeFlag = true;
         worker_.skipFlag = true;
